The lists of module settings are hard to maintain. The wireless profile folder is written out in full for thirteen of the settings kept across a module firmware update, the device name path repeats a shared constant, and the choice between the two SiriusXM folders is made once per credential. A slip in a path or a dropped entry compiles cleanly and would only show up as a setting lost after an update. Organise the kept settings and the capability settings by group, and have the build fail when the number of kept settings is no longer 23. Paths, values and order must stay as they are.

Two functions here decide which settings matter to the streaming module. productModuleSettings builds the map that makes the module this product's, and preservedModuleSettings appends the paths that have to survive a module firmware update. The update task calls preservedModuleSettings with the firmware generation, and the setup code takes the map. Both results are correct today. The difficulty is that the path lists inside these functions are easy to damage and hard to check by eye.

The clearest case is kAlways. Thirteen of its twenty-one entries begin with "Networking/DrvCfg/WlanCfg/Profile1/", and only the part after that folder tells them apart. If a letter went missing in one of those repetitions, the result would still be a valid string literal, so the compiler would accept it. The likely consequence is that one wireless setting is not restored after an update, which is a long way from the line that caused it.

The same table spells out "Networking/IpCfg/DeviceName", although kSettingDeviceName already holds exactly that path. productModuleSettings already uses the neighbouring constant kSettingNapVolumeControl, so using the shared constant for the device name as well follows a habit the code has.

The SiriusXM credentials have a related weakness. The version test is computed once, but its result is then used in two separate conditional expressions, one for the user name and one for the password. Nothing ties the two together, so a change to one of them could ask for the name in one folder and the password in the other. What really depends on the version is the folder, because UserName and UserPassword are the same in both cases.

I therefore separate folders from names. Each group of kept settings becomes a table of names, and a group that shares a folder gets that folder as a constant ending in a slash. A small template, appendSettings, joins the folder with each name and appends the result to the list. The three entries at the start of the list lie in unrelated places, so kModuleStateSettings keeps their full paths and is appended with an empty folder.

For the credentials, siriusFolder takes the version and returns either "SiriusXM2/" or "Sirius/". I keep the comparison exactly as it is, with both ends inclusive, and place it directly below the two version constants whose comment describes the range. One call then selects the folder for both names, so they cannot end up in different folders.

The order of the list has to stay the same. I have not established that a consumer depends on it, but there is no reason to find out by changing it. The present order already runs by group: module state, the two general wireless settings, the profile, the device name, the Pandora account and finally SiriusXM. The calls in preservedModuleSettings follow that sequence, and the names within each table keep their relative order, so the resulting list is identical entry by entry.

Two inputs show this. For version 3547 the present code appends the twenty-one fixed paths, then "SiriusXM2/UserName" and "SiriusXM2/UserPassword". With the tables, siriusFolder(3547) returns "SiriusXM2/", and joining it with the two names gives the same two strings in the same positions. For version 3573, one past the upper end, both forms produce "Sirius/UserName" and "Sirius/UserPassword". The sixth entry is "Networking/DrvCfg/WlanCfg/Profile1/IBSS" either way, now made from the profile folder and "IBSS".

The tables also make a check possible that a list buried in a function body does not offer. The documented contract of preservedModuleSettings is 23 settings, and at present nothing enforces that number. With the tables at namespace scope, a static_assert can add up their sizes, 3 + 2 + 13 + 2 + 2, plus one for the device name, and compare the sum with kPreservedSettingCount. Deleting a row by accident then stops the build, and adding one on purpose requires raising the number deliberately. The assertion counts rows only. It cannot detect a misspelled name, although there is now much less text in which to misspell one.

To get the table sizes I add a short constexpr helper, countOf. std::size would do the same job, but it needs C++17, and nothing in these lines tells me which language version the build uses. The helper works from C++11 on, so I prefer it to a dependency I would have to verify first.

In productModuleSettings the capability settings are mixed with the identity texts and go through a local lambda that turns an int into "1" or "0". I move those three into kCapabilitySettings, where each row pairs a path with the function that answers for it. Storing the function rather than its result matters, because the map then still reports whatever the rest of the program is told. A loop after the initializer writes "1" or "0" into the map. hasUsb returns 0, so "USB/Present" is "0" before and after. The map sorts by key, so adding these entries after the texts makes no difference to the result.

I considered one table for everything, with a type field for each row, and decided against it. The two results have different shapes, a map of values and a list of paths, and the identity texts come from functions returning std::string, not int. Forcing them together would need more machinery than the few lines it saves. I also considered building the profile folder from the general wireless folder. That would mean a macro or a string constructed at run time, so I accept that "Networking/DrvCfg/WlanCfg/" stands in two adjacent constants.

Initialisation order needs a moment's thought, since the tables move from a function-local static to namespace scope. They are constexpr arrays of pointers to literals and functions, so they are constant-initialised and ready before any dynamic initialisation runs. A call from another static constructor would therefore still find them filled. The capability functions are used in the table before their definitions, which is fine because they are already declared at that point.

Some comments should follow the code. The opening comment gains a sentence saying where the tables are, and a note above the capability functions says which of them the module also receives, because that link is no longer obvious from the map initializer. For tests, I would compare the complete list for versions 3546, 3547, 3572 and 3573 against literal paths in order, and check the "1" and "0" values in the map. The expected paths should be written out in full there, so that a wrong folder constant cannot pass by being wrong on both sides.

@@ -3,7 +3,8 @@
  * on the board. The module settings map is assembled from the same functions other code asks, so a
  * flag changed in its function changes in both places. The partner password and the host name are
  * read afresh on each call, and the default device name is derived from that host name. The only
- * variable kept here is the host name source, which can be replaced.
+ * variable kept here is the host name source, which can be replaced. The capability settings and
+ * the settings kept across a module firmware update are listed in tables in the unnamed namespace.
  */
 #include "ProductIdentity.h"
 
@@ -28,11 +29,86 @@
 // ones.
 constexpr int kLastSiriusXM2Version = 3572;
 
+// The folder that holds both SiriusXM credentials in module firmware of the given version.
+const char* siriusFolder(int version) {
+  const bool siriusXM2 = version >= kFirstSiriusXM2Version && version <= kLastSiriusXM2Version;
+  return siriusXM2 ? "SiriusXM2/" : "Sirius/";
+}
+
 const char kDeviceNameBase[] = "N6Player";
 const char kHostNamePrefix[] = "OrvlnN6-";
 // sizeof counts the terminating zero, hence the minus one: 9 bytes give a length of 8.
 constexpr size_t kHostNamePrefixLength = sizeof(kHostNamePrefix) - 1;
 
+// A capability switch that the module receives as a setting, "1" for on and "0" for off.
+struct CapabilitySetting {
+  const char* path;
+  int (*enabled)();
+};
+
+// Holds the functions, not their answers, so the module is told the same as other code that asks.
+constexpr CapabilitySetting kCapabilitySettings[] = {
+    {"USB/Present", hasUsb},
+    {kSettingNapVolumeControl, isNapVolumeControlEnabled},
+    {"Capabilities/WHA/ForceTranscoding", isForceTranscodingEnabled},
+};
+
+// The settings kept across a module firmware update, grouped by folder. A folder constant ends in
+// a slash, and the table after it names the settings below that folder.
+
+// These share no folder, so they are full paths.
+constexpr const char* kModuleStateSettings[] = {
+    "reg53_ActiveProfile",
+    "persparam/HWID",
+    "Application/NetIF/CurrentMode",
+};
+
+constexpr const char* kWlanFolder = "Networking/DrvCfg/WlanCfg/";
+constexpr const char* kWlanSettings[] = {"ActiveProfile", "CountryCode"};
+
+constexpr const char* kWlanProfileFolder = "Networking/DrvCfg/WlanCfg/Profile1/";
+constexpr const char* kWlanProfileSettings[] = {
+    "IBSS",
+    "Security",
+    "SSID",
+    "IpConfig",
+    "ProfileName",
+    "WPAPSK/Cipher",
+    "WPAPSK/Passphrase",
+    "WEP/Authentication",
+    "WEP/KeyIndex",
+    "WEP/Key0",
+    "WEP/Key1",
+    "WEP/Key2",
+    "WEP/Key3",
+};
+
+constexpr const char* kPandoraFolder = "Pandora/";
+constexpr const char* kPandoraAccountSettings[] = {"Username", "Password"};
+
+// Their folder depends on the firmware version, see siriusFolder.
+constexpr const char* kSiriusAccountSettings[] = {"UserName", "UserPassword"};
+
+template <size_t N>
+constexpr size_t countOf(const char* const (&)[N]) {
+  return N;
+}
+
+// The number the header promises. The single 1 in the sum is kSettingDeviceName.
+constexpr size_t kPreservedSettingCount = 23;
+static_assert(countOf(kModuleStateSettings) + countOf(kWlanSettings) +
+                      countOf(kWlanProfileSettings) + 1 + countOf(kPandoraAccountSettings) +
+                      countOf(kSiriusAccountSettings) ==
+                  kPreservedSettingCount,
+              "the tables do not hold the promised number of preserved settings");
+
+// Appends the path of each named setting, in the order of the table.
+template <size_t N>
+void appendSettings(std::list<std::string>& settings, const std::string& folder,
+                    const char* const (&names)[N]) {
+  for (const char* name : names) settings.push_back(folder + name);
+}
+
 HostNameSource hostNameSource = {gethostname};
 
 }  // namespace
@@ -40,6 +116,8 @@
 // The service's partner password for this product: 32 printable characters.
 const char* const kBuiltInPartnerPassword = "hlvn6-partner-3f9c2a71e4b8d056aa";
 
+// The module also receives hasUsb, isNapVolumeControlEnabled and isForceTranscodingEnabled as
+// settings, through kCapabilitySettings.
 int isPartyEnabled() { return 1; }
 int hasUsb() { return 0; }
 int hasWiFi() { return 1; }
@@ -73,15 +151,14 @@
 
 // The map carries the partner password in plain text, so it must not be logged whole.
 std::map<std::string, std::string> productModuleSettings() {
-  auto flag = [](int on) { return std::string(on ? "1" : "0"); };
   std::map<std::string, std::string> settings = {
-      {"USB/Present", flag(hasUsb())},
-      {kSettingNapVolumeControl, flag(isNapVolumeControlEnabled())},
-      {"Capabilities/WHA/ForceTranscoding", flag(isForceTranscodingEnabled())},
       {"cneGroup/ModelName", cneModelName()},
       {"Pandora/DeviceModel", pandoraDeviceModel()},
       {"Pandora/PartnerPassword", pandoraPartnerPassword()},
   };
+  for (const CapabilitySetting& capability : kCapabilitySettings) {
+    settings[capability.path] = capability.enabled() ? "1" : "0";
+  }
   return settings;
 }
 
@@ -111,33 +188,13 @@
 // Appends to the list without clearing it, so a second call with the same list repeats the
 // entries.
 void preservedModuleSettings(std::list<std::string>& settings, int version) {
-  static const char* const kAlways[] = {
-      "reg53_ActiveProfile",
-      "persparam/HWID",
-      "Application/NetIF/CurrentMode",
-      "Networking/DrvCfg/WlanCfg/ActiveProfile",
-      "Networking/DrvCfg/WlanCfg/CountryCode",
-      "Networking/DrvCfg/WlanCfg/Profile1/IBSS",
-      "Networking/DrvCfg/WlanCfg/Profile1/Security",
-      "Networking/DrvCfg/WlanCfg/Profile1/SSID",
-      "Networking/DrvCfg/WlanCfg/Profile1/IpConfig",
-      "Networking/DrvCfg/WlanCfg/Profile1/ProfileName",
-      "Networking/DrvCfg/WlanCfg/Profile1/WPAPSK/Cipher",
-      "Networking/DrvCfg/WlanCfg/Profile1/WPAPSK/Passphrase",
-      "Networking/DrvCfg/WlanCfg/Profile1/WEP/Authentication",
-      "Networking/DrvCfg/WlanCfg/Profile1/WEP/KeyIndex",
-      "Networking/DrvCfg/WlanCfg/Profile1/WEP/Key0",
-      "Networking/DrvCfg/WlanCfg/Profile1/WEP/Key1",
-      "Networking/DrvCfg/WlanCfg/Profile1/WEP/Key2",
-      "Networking/DrvCfg/WlanCfg/Profile1/WEP/Key3",
-      "Networking/IpCfg/DeviceName",
-      "Pandora/Username",
-      "Pandora/Password",
-  };
-  for (const char* setting : kAlways) settings.push_back(setting);
-  const bool siriusXM2 = version >= kFirstSiriusXM2Version && version <= kLastSiriusXM2Version;
-  settings.push_back(siriusXM2 ? "SiriusXM2/UserName" : "Sirius/UserName");
-  settings.push_back(siriusXM2 ? "SiriusXM2/UserPassword" : "Sirius/UserPassword");
+  // The order of these calls is the order of the list.
+  appendSettings(settings, "", kModuleStateSettings);
+  appendSettings(settings, kWlanFolder, kWlanSettings);
+  appendSettings(settings, kWlanProfileFolder, kWlanProfileSettings);
+  settings.push_back(kSettingDeviceName);
+  appendSettings(settings, kPandoraFolder, kPandoraAccountSettings);
+  appendSettings(settings, siriusFolder(version), kSiriusAccountSettings);
 }
 
 std::string currentHostName() {
